The tests hardly touch what ends a capture's read budget apart from the ordinary limits. The patient capture, meant for an application that answers too slowly, is run against the service only for a selection whose place cannot be read. Nothing shows that it reads a selection the ordinary capture has no time for, or that it stops in the end. Cancelling the budget directly, and questions that cost time but no call, are not tested either. Please cover these cases, including what the caching access layer hands out after a cancellation. A regression there would leave slow applications without a selection, or keep questioning them after the user has cancelled.

The read budget has more rules than the tests hold it to. QyroAXReadBudget offers charge, chargeTime, cancel, isCancelled, isSpent and calls, and its constructor takes a patient flag. The present unit tests use charge with a moving clock and with the 96-call limit, for both kinds of budget. That leaves cancellation, the time-only charge and the question of when a budget counts as spent without a direct check.

The service has a similar gap. The capture helper in the fixture takes only a QyroCancellation and calls service.capture with three arguments, so it always asks for the ordinary budget. The one patient capture spells out the whole await expression with true at the end. It covers a place answered with cannotComplete, where the error is scripted and time itself does not decide the outcome. The longer time is the reason the patient capture exists, so it deserves a test in which a slow clock makes the difference.

I first give the helper a second parameter, patient, which defaults to false. A call such as capture() or capture(cancelled) then asks for exactly what it asks for today, because the service's own parameter has the same default. The existing patient call becomes capture({}, true) with the same point, an equally fresh cancellation and the same flag. Its checks on the text and on the missing place stay as they are.

The main new case is an application that takes 0.02 s for each request. The ordinary allowance is 0.18 s, so about nine requests fit into it. A capture of the focused text area probably needs more than that, since it has to prepare the application, find the focus, climb the ancestors while checking them for secure and hidden elements, and then read the range and the text. I therefore expect timedOut from the ordinary capture.

The patient budget gets twelve times the time, 2.16 s, with the same limit of 96 calls. At 0.02 s a request, 96 requests take 1.92 s, so the calls would run out before the time does. That is why I choose 0.02 s and not a slower pace such as 0.05 s: at 0.05 s only about 44 requests fit, and the test would depend on how many reads the resolver makes today. With 0.02 s the result depends only on the longer time being granted.

For that case the text area holds "Hello world" with the range {6, 11}. With the clock advancing 0.02 s per request, capture() should answer timedOut, and capture({}, true) should answer a snapshot with that text and that range. Under the present tests, a service that dropped the patient flag on its way to the budget could still pass the budget's own unit tests, because those construct the budget directly. The new case would catch it, as the second capture would time out like the first.

A patient capture must still end. In a second service test each request takes 0.5 s, so requests can start at 0, 0.5, 1.0, 1.5 and 2.0 s. After the fifth, 2.5 s have passed, which is beyond 2.16 s. The focused scroll area has no text, so there is nothing to offer, and I expect timedOut after at most five requests. An upper bound is the right check here, because the order and number of reads belong to the resolver.

The same test looks at the time-outs that were set. The ordinary capture is held to at most 0.04 s per call, and the patient one should be allowed 0.48 s. The first call has the whole 2.16 s left, so it gets the full 0.48 s, and later calls can only get the same or less. Checking the longest value therefore covers both directions: the limit is not exceeded, and the patient limit is really in use. Finding the longest value uses std::max_element, so I include the algorithm header.

For the budget itself I separate running out of calls from being refused. The class describes a spent budget as cancelled, refused once, or past its deadline. After exactly 96 successful charges none of these holds, so isSpent should still be false. The 97th charge is refused, and from then on isSpent should be true and chargeTime should be refused as well, although the clock in that test stands still at 0.

That distinction matters for chargeTime, which exists for questions asked inside one answer, such as a search for the focused element that walks a tree. These are charged to the remaining time and not to the calls. In the new test I use up all 96 calls at time 0 and then ask for a time-only charge. It should give 0.04 s and leave calls() at 96. An implementation that treated it as an ordinary call would refuse it at that point.

The same test then moves the clock. At 0.17 s a time-only charge should give the remaining 0.01 s, and at 0.18 s it should be refused. Setting the clock back to 0 must not revive it, since a refusal spends the budget for good. A patient budget should give 0.48 s for a time-only charge and still report 0 calls, which shows that the longer limit applies to both ways of charging.

Cancellation gets its own test, run for an ordinary and for a patient budget. The budget is charged once, so it is known to work, and then cancelled while the clock stands still. After that isCancelled and isSpent should both be true, and both kinds of charge should be refused. I also check the reverse: a budget that is past its deadline is spent without being cancelled. The two states have to stay apart, because a capture that ran out of time and one that the user cancelled probably lead to different failures.

The access layer needs a case of its own because it caches answers. The existing test shows that a cached role is withheld once the time is over. I add the same for a cancelled budget: the role is read once and cached, the budget is cancelled, and then neither the cached role nor the selected text that was never read should come back. The number of requests must stay where it was, since a cancelled capture should not ask the application anything more.

I considered checking the request count in the service's own cancellation test instead. That would also depend on when the cancellation reaches the running job, while the access layer can be driven on one thread with a budget cancelled at a known moment. All the new cases use a clock that the test controls, and those that read a tree use the simulated one, so none of them waits for real time.

@@ -15,6 +15,7 @@
 #include "platform/sim/SimAccessibility.h"
 #include "platform/sim/SimPrimarySelection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <semaphore>
 
@@ -59,8 +60,9 @@
     // Waits for the whole capture before returning, so a test can change the tree between two
     // calls without racing the job. The point is the same each time; tests choose the element
     // under the pointer with setHit.
-    QyroSelectionCaptureResult capture(QyroCancellation cancellation = {}) {
-        return *velmora::test::await(service.capture(editor, QPointF(10, 10), cancellation)).value;
+    // `patient` asks for the longer budget, meant for applications that answer too late otherwise.
+    QyroSelectionCaptureResult capture(QyroCancellation cancellation = {}, bool patient = false) {
+        return *velmora::test::await(service.capture(editor, QPointF(10, 10), cancellation, patient)).value;
     }
     // An empty optional means the capture produced a snapshot, which is why tests assert that this
     // is false before they take the snapshot out of the result.
@@ -417,6 +419,37 @@
         EXPECT_LE(timeout, 0.04f);
 }
 
+// The pace that leaves the ordinary capture without an answer still gives the patient one the text.
+TEST_F(SelectionFixture, APatientCaptureReadsWhatTheOrdinaryOneHasNoTimeFor) {
+    focus(textArea);
+    ax.set(textArea, "AXSelectedText", QStringLiteral("Hello world"));
+    ax.set(textArea, "AXSelectedTextRange", AccessibilityRange{6, 11});
+    // About nine requests fit into the ordinary 0.18 s. All 96 calls of a budget take 1.92 s at this
+    // pace, less than the patient 2.16 s, so the patient capture cannot run out of time.
+    ax.setOnRequest([&] { now = now + 0.02; });
+    EXPECT_EQ(failureOf(capture()), QyroSelectionFailure::timedOut);
+    const auto result = capture({}, true);
+    ASSERT_FALSE(failureOf(result)) << toString(*failureOf(result)).toStdString();
+    EXPECT_EQ(textOf(result), "Hello world");
+    EXPECT_EQ(std::get<QyroSelectionSnapshot>(result).range, (AccessibilityRange{6, 11}));
+}
+
+TEST_F(SelectionFixture, APatientCaptureEndsToo) {
+    focus(scroll);
+    int calls = 0;
+    ax.setOnRequest([&] {
+        ++calls;
+        // Calls can start at 0, 0.5, 1.0, 1.5 and 2.0 s; after the fifth 2.16 s are over.
+        now = now + 0.5;
+    });
+    EXPECT_EQ(failureOf(capture({}, true)), QyroSelectionFailure::timedOut);
+    EXPECT_LE(calls, 5) << "2.16 s at 0.5 s a call";
+    const auto timeouts = ax.timeouts();
+    ASSERT_FALSE(timeouts.empty());
+    // The first call has the whole time left and gets the full limit; no later one gets more.
+    EXPECT_NEAR(*std::max_element(timeouts.begin(), timeouts.end()), 0.48f, 1e-6);
+}
+
 // The selection read, but the time ran out before its place was (the application's answer too late, or
 // the look's whole time spent): a look out of time, which the monitor makes again, not a selection
 // without a place that can't be replaced. The patient look offers what it found.
@@ -456,7 +489,7 @@
     // The same error as in the first failing case above; only the patient flag differs, and it
     // turns the timeout into a snapshot with no place.
     ax.setRangeBounds({AccessibilityError::cannotComplete, {}});
-    const auto patient = *velmora::test::await(service.capture(editor, QPointF(10, 10), {}, true)).value;
+    const auto patient = capture({}, true);
     EXPECT_EQ(textOf(patient), "Hello world");
     EXPECT_EQ(placeOf(patient), std::nullopt);
 }
@@ -532,7 +565,11 @@
     QyroAXReadBudget counted([] { return 0.0; });
     for (int i = 0; i < QyroAXReadBudget::maxCalls; ++i)
         ASSERT_TRUE(counted.charge());
+    // Using the last call spends nothing yet; only the refusal does, and it holds for every charge.
+    EXPECT_FALSE(counted.isSpent());
     EXPECT_FALSE(counted.charge()) << "the 97th call is refused";
+    EXPECT_TRUE(counted.isSpent());
+    EXPECT_FALSE(counted.chargeTime());
 }
 
 // The patient budget: twelve times the time, and each call may wait twelve times as long; the calls
@@ -555,6 +592,54 @@
     for (int i = 0; i < QyroAXReadBudget::maxCalls; ++i)
         ASSERT_TRUE(counted.charge());
     EXPECT_FALSE(counted.charge());
+}
+
+// A question asked inside one answer takes from the time alone: it passes where no call is left, and
+// it ends with the time.
+TEST(QyroAXReadBudget, AQuestionInsideAnAnswerCostsTimeAndNoCall) {
+    double now = 0;
+    QyroAXReadBudget budget([&now] { return now; });
+    for (int i = 0; i < QyroAXReadBudget::maxCalls; ++i)
+        ASSERT_TRUE(budget.charge());
+    const auto inner = budget.chargeTime();
+    ASSERT_TRUE(inner) << "the calls are used up, the time is not";
+    EXPECT_NEAR(*inner, 0.04f, 1e-6);
+    EXPECT_EQ(budget.calls(), QyroAXReadBudget::maxCalls);
+    now = 0.17;
+    const auto late = budget.chargeTime();
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(*late, 0.01f, 1e-6);
+    now = 0.18;
+    EXPECT_FALSE(budget.chargeTime());
+    now = 0;
+    EXPECT_FALSE(budget.chargeTime()) << "refused for good, even if the clock went back";
+
+    QyroAXReadBudget patient([] { return 0.0; }, true);
+    const auto longer = patient.chargeTime();
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(*longer, 0.48f, 1e-6);
+    EXPECT_EQ(patient.calls(), 0);
+}
+
+TEST(QyroAXReadBudget, CancellingSpendsTheBudget) {
+    for (bool isPatient : {false, true}) {
+        SCOPED_TRACE(isPatient ? "patient" : "ordinary");
+        // The clock stands still and calls are left, so only the cancellation can end this budget.
+        QyroAXReadBudget budget([] { return 0.0; }, isPatient);
+        ASSERT_TRUE(budget.charge());
+        EXPECT_FALSE(budget.isCancelled());
+        EXPECT_FALSE(budget.isSpent());
+        budget.cancel();
+        EXPECT_TRUE(budget.isCancelled());
+        EXPECT_TRUE(budget.isSpent());
+        EXPECT_FALSE(budget.charge());
+        EXPECT_FALSE(budget.chargeTime());
+    }
+    double now = 0;
+    QyroAXReadBudget late([&now] { return now; });
+    now = 0.2;
+    EXPECT_TRUE(late.isSpent());
+    EXPECT_FALSE(late.isCancelled()) << "out of time is not cancelled";
 }
 
 TEST(QyroAccessibilitySelectionAccess, CachesAndOwnership) {
@@ -589,6 +674,20 @@
         << "nothing cached is handed out once the budget is spent";
 }
 
+TEST(QyroAccessibilitySelectionAccess, ACancelledBudgetEndsTheReading) {
+    SimAccessibility ax;
+    const auto element = ax.add(pid, "e", "AXTextArea");
+    ax.set(element, "AXSelectedText", QStringLiteral("still there"));
+    QyroAXReadBudget budget([] { return 0.0; });
+    QyroAccessibilitySelectionAccess access(pid, ax, budget, {});
+    ASSERT_TRUE(access.attribute("AXRole", element));
+    const int requests = ax.requestCount();
+    budget.cancel();
+    EXPECT_FALSE(access.attribute("AXRole", element)) << "the cached role";
+    EXPECT_FALSE(access.attribute("AXSelectedText", element)) << "a text not read before";
+    EXPECT_EQ(ax.requestCount(), requests) << "the application is asked nothing more";
+}
+
 TEST(SimPrimarySelection, Fallback) {
     SimPrimarySelection selection;
     // Before anything is selected there is no text at all, which is distinct from an empty string.
